A convex mesh collider's volume is guessed as a fixed share of its bounding box. A cube and a slim tetrahedron with the same bounds therefore weigh the same beside a body's other solids, and the automatic centre of mass is wrong. Convex meshes should count with the volume they really enclose. Meshes too flat to enclose a measurable volume should keep today's estimate.

For a convex mesh, `BuildShape` takes the hull's bounds from `getAabb` and stores 0.6 times their product in `rec.volume`. The comment there says that `Rebuild` uses this number to share mass between solids, and a body's automatic centre of mass comes from its colliders' volumes. So the guess only matters when a convex mesh sits beside other solids, but there it has a direct effect. Few hulls fill exactly 60 percent of their box, and a slim hull lying diagonally fills far less.

Take a unit cube given as eight mesh vertices. Today it counts as 0.6, or a little more because Bullet's bounds include the margin, although it encloses 1. The tetrahedron with corners at the origin and at 1 on each axis has the same bounds, so it gets the same number, although it encloses 1/6. With a measured volume the cube counts as 1 and the tetrahedron as about 0.167, so their shares stand at six to one.

No single better factor can fix this, because the ratio depends on the shape. Summing signed tetrahedra over the mesh's own triangles is not safe either: a convex mesh only needs its points, and its indices may be missing or describe something concave. The hull itself has to supply the faces. Bullet's `btConvexHullComputer` provides them, so I can run it on the points that remain after `optimizeConvexHull`, split each face into a fan and add up the signed volumes relative to one hull vertex. This repeats a hull computation, but on an already reduced point set and only when a shape is built, which seems acceptable.

Flat input needs care. A single point or a line has no faces that add anything, and a planar sheet should give zero, but the hull computer rounds coordinates internally, so a tilted sheet can come out with a tiny meaningless volume. I therefore compare twice the volume divided by the area, which is roughly the thickness of a plate, with a thousandth of the hull's reach. For the unit cube that is 0.33 against about 0.0017, so it is measured. A sheet 1 m square and 1 mm thick gives about 0.001 against 0.0014 and is treated as flat. The test is relative, so a small solid is measured just like a large one. Flat hulls keep the present bounds formula, which stays above zero because of the margin and gives them the same number as now.

The collision shape, its points and its margin of 0.004 do not change; only `rec.volume` does. Bodies that combine a convex mesh with other solids will get a different centre of mass, and probably a different inertia, which is the purpose. Tests should pin the cube at 1 and the tetrahedron at 1/6 within a small tolerance, check that a mirrored scale gives the same volume, and check that a planar mesh still gets a positive value. A body with a box collider and an equal cube mesh side by side should have its centre of mass midway between them.

@@ -1,5 +1,6 @@
 // Bullet shapes from collider descriptions, and their checks.
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -25,6 +26,31 @@
     // Declared last so that it is destroyed first, before the vectors it points into.
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
+
+// Volume enclosed by the convex hull of the points; 0 when the hull is too flat to measure.
+float HullVolume(const btVector3* points, int count) {
+    btConvexHullComputer hull;
+    hull.compute(points[0].m_floats, int(sizeof(btVector3)), count, 0.0f, 0.0f);
+    float volume = 0, area = 0, reach = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is split into a fan of triangles, and each triangle forms a tetrahedron with
+        // the hull's first vertex.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        int start = first->getSourceVertex();
+        btVector3 a = hull.vertices[start] - hull.vertices[0];
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            btVector3 b = hull.vertices[e->getSourceVertex()] - hull.vertices[0];
+            btVector3 c = hull.vertices[e->getTargetVertex()] - hull.vertices[0];
+            volume += a.dot(b.cross(c)) / 6;
+            area += 0.5f * (b - a).cross(c - a).length();
+            reach = std::max({reach, a.length(), b.length(), c.length()});
+        }
+    }
+    volume = std::abs(volume);
+    // 2 * volume / area is about the thickness of a plate. Below a thousandth of the hull's reach
+    // it may be no more than the rounding inside the hull computer.
+    return 2 * volume > 0.001f * reach * area ? volume : 0.0f;
+}
 
 // The height includes both round caps, while Bullet wants only the straight part. Height 2 with
 // radius 0.5 leaves 1; height 0.8 with radius 0.5 is clamped to 0, which makes a sphere.
@@ -195,12 +221,16 @@
             hull->optimizeConvexHull();
             // A hull's margin lies outside it; a thin one keeps resting heights true.
             hull->setMargin(0.004f);
-            btVector3 lo, hi;
-            hull->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 e = hi - lo;
-            // The volume only has to be roughly right, as Rebuild uses it to share mass between
-            // solids. Bounds of 2 by 1 by 1 give 1.2.
-            rec.volume = 0.6f * e.x() * e.y() * e.z();  // a hull fills about this much of its box
+            // Rebuild uses the volume to share mass between solids.
+            rec.volume = HullVolume(hull->getUnscaledPoints(), hull->getNumPoints());
+            if (rec.volume <= 0) {
+                // A flat hull takes a rough guess from its bounds, which include the margin and so
+                // are never empty. Bounds of 2 by 1 by 1 give 1.2.
+                btVector3 lo, hi;
+                hull->getAabb(btTransform::getIdentity(), lo, hi);
+                btVector3 e = hi - lo;
+                rec.volume = 0.6f * e.x() * e.y() * e.z();
+            }
             rec.shape = std::move(hull);
             break;
         }
